When CompareCharts fails because the charts cannot be paired, its error says too little to act on. With matching by id or name it says that both charts need the field, but not which chart lacks it. When no patch pairs up, it gives no reason. Please have the error name the chart without the field. When nothing pairs, it should say whether a chart has no rows, keys differ, or Lab values cannot be read, with counts and an example key, shortened if very long. Today's sentences should stay as the beginning of the texts, and pairing results must not change.

CompareCharts has two ways to fail around pairing, and both give a text that is true but hard to use. The first comes from ChooseKey, when the caller asks for kById or kByName and the field is not in both tables. The second comes at the end, when result.patches is empty after the walk over the reference rows. In both cases the code knows more at the moment of failure than it tells the user.

In ChooseKey the cause is the lambda both, which joins two FindField tests into one bool. Once it returns false, the information about which table lacks the field is gone, so the text can only say that both charts need a SAMPLE_ID or SAMPLE_NAME field. A user with two files then has to open each of them and read its data format.

In the pairing loop the cause is similar. One condition covers four different situations: the key is not in sample_rows, the sample row is already used, the reference Lab cannot be read, or the sample Lab cannot be read. All four push the key into unmatched_reference and continue. When no pair remains, the final text is only "no patch of the two charts pairs up", with " by " and the field name when there is one.

These situations call for different remedies. If the ids are spelled differently, the user renames them or matches by name. If the Lab cells hold something that is not a number, the user goes back to the measurement. The charts tool calls CompareCharts with an error string, so a person at the command line probably reads this text and has little else to go on.

Take a reference with the ids "A01" and "A02" and a compared chart with "A1" and "A2", all with readable Lab values. Today the error is "no patch of the two charts pairs up by SAMPLE_ID". With the change the same sentence continues with "; reference rows whose key the compared chart lacks: 2, first "A01" (the compared chart starts with "A1")". Seeing the two spellings side by side makes the missing zero obvious.

For the second kind of failure, take one row "A01" in each chart, where the LAB_L cell of the compared chart is "n/a". Today the text is the same sentence as in the previous example, although the ids agree perfectly. Afterwards it continues with "; reference rows whose partner has no readable Lab: 1, first "A01"", so the user does not start looking at the ids.

I could leave the loop alone and walk the rows a second time after a failure to find the reasons. That would keep the loop shorter, but the pairing rules would then exist twice and could drift apart. Counting inside the loop costs an increment for an unmatched row, plus one copied key for the first row of each reason, so I prefer to record the reason where the decision is made.

The loop has to keep its order of checks: first the key, then the used flag, then the reference Lab, then the sample Lab. I split the condition into branches in exactly that order, so the same rows pair and the same keys reach unmatched_reference in the same order. A row whose Lab is unreadable on both sides is counted once, under the reference, because the sample's GetLab is not tried then, just as today.

A reference row whose sample row is already used needs no counter. The flag is set only after a row has passed all the checks, so a used sample row means that a pair was made, and the final failure cannot happen in that call. I say so in a comment, because otherwise the missing counter looks like an oversight. It also means that, on failure, the three counters together account for every reference row.

Empty tables deserve their own wording. If the reference has no rows, the loop never runs and all three counters stay at zero, so there would be nothing to add to the sentence. If the compared chart has no rows, every reference key is unknown, and a count of them would hide the real cause. Both cases are therefore answered first, and when both tables are empty the text names the reference chart.

Keys come from cells through KeyOf, so they may be empty or very long. I put them in quotes, which makes an empty id visible as "", and cut them after 40 characters with three dots, so that a stray paragraph in a cell cannot swamp the error. The cut counts wchar_t units, so on a platform with 16-bit wchar_t it could split a surrogate pair. That affects only this display text, and the ToUtf8 conversion is documented never to fail.

Without a key field the same explanation works, because KeyOf then returns the row number from 1. Such a failure means that the rows both charts share have unreadable Lab values, or that one table is empty. If the reference is also longer than the compared chart, its surplus row numbers appear as keys that the compared chart lacks. That is accurate, so I add no special case for it.

For ChooseKey I replace the two nearly identical cases with one local lambda that sets the field, tests each table separately and builds the text. It still sets field on failure, as both cases do now. The kAuto path keeps using both, since it only needs the joint answer and never fails. Existing sentences stay as the beginning of each text, so a caller that searches for them still finds them, while one that compares the whole text would notice the difference. The signature and the return value do not change, and neither does the content of result.

A test should pin each reason separately: the field missing in the reference, in the compared chart and in both; ids that differ only in spelling; and an unreadable Lab on either side. It should also cover an empty table on either side and a key longer than 40 characters. One more case should mix a good pair with a repeated reference key and a bad Lab, and check that the call still succeeds with the same patches and unmatched_reference as before.

@@ -4,7 +4,8 @@
  * are read and written through one table. CompareCharts chooses a key field, indexes the sample
  * rows by key, and walks the reference rows in order, pairing each with the first unused sample
  * row of the same key. It then derives the mean, the maximum and the 95th percentile over the
- * paired differences, which Worst can rank.
+ * paired differences, which Worst can rank. When the charts cannot be paired, the error text says
+ * which chart lacks the key field or why the reference rows found no partner.
  */
 #include "tarn/colour/delta_e.h"
 
@@ -150,21 +151,34 @@
   return false;
 }
 
+// Says which chart lacks a field that both need; called only when at least one does.
+const wchar_t* WhoLacks(bool in_reference, bool in_sample) {
+  if (in_reference) {
+    return L"the compared chart has none";
+  }
+  return in_sample ? L"the reference chart has none" : L"neither has one";
+}
+
 // The key field both tables are matched by; empty for row numbers.
 bool ChooseKey(const CIT8Table& reference, const CIT8Table& sample, PatchMatch match, std::wstring& field,
                std::wstring* error) {
   const auto both = [&](const wchar_t* name) {
     return reference.FindField(name) >= 0 && sample.FindField(name) >= 0;
   };
+  // Fail runs only when a chart lacks the field. field is set either way.
+  const auto require = [&](const wchar_t* name, const wchar_t* what) {
+    field = name;
+    const bool in_reference = reference.FindField(name) >= 0;
+    const bool in_sample = sample.FindField(name) >= 0;
+    return (in_reference && in_sample) ||
+           Fail(error, L"both charts need a " + field + L" field to match patches by " + what + L"; " +
+                           WhoLacks(in_reference, in_sample));
+  };
   switch (match) {
     case PatchMatch::kById:
-      field = L"SAMPLE_ID";
-      // Fail runs only when the field is missing. field is set either way.
-      return both(L"SAMPLE_ID") || Fail(error, L"both charts need a SAMPLE_ID field to match patches by id");
+      return require(L"SAMPLE_ID", L"id");
     case PatchMatch::kByName:
-      field = L"SAMPLE_NAME";
-      return both(L"SAMPLE_NAME") ||
-             Fail(error, L"both charts need a SAMPLE_NAME field to match patches by name");
+      return require(L"SAMPLE_NAME", L"name");
     case PatchMatch::kAuto:
       break;
   }
@@ -177,6 +191,57 @@
 // tables pair.
 std::wstring KeyOf(const CIT8Table& table, int field, std::size_t row) {
   return field >= 0 ? table.GetCell(row, static_cast<std::size_t>(field)) : std::to_wstring(row + 1);
+}
+
+// A key as error texts show it: quoted, and cut when long, since a cell may hold any text.
+std::wstring QuoteKey(const std::wstring& key) {
+  constexpr std::size_t kMaxShown = 40;
+  return L"\"" + (key.size() > kMaxShown ? key.substr(0, kMaxShown) + L"..." : key) + L"\"";
+}
+
+// The reference rows left unmatched for one reason: how many, and the key of the first.
+struct UnpairedRows {
+  std::size_t count = 0;
+  std::wstring first_key;
+
+  void Add(const std::wstring& key) {
+    if (count++ == 0) {
+      first_key = key;
+    }
+  }
+
+  // A clause such as "; reason: 3, first "A01""; empty when no row was added.
+  std::wstring Describe(const std::wstring& reason) const {
+    return count == 0 ? std::wstring()
+                      : L"; " + reason + L": " + std::to_wstring(count) + L", first " + QuoteKey(first_key);
+  }
+};
+
+// A sample row that is already used is no reason here: it means a pair exists, so it can never
+// explain why there is none.
+struct PairingProblems {
+  UnpairedRows unknown_key;
+  UnpairedRows reference_lab;
+  UnpairedRows sample_lab;
+};
+
+// The clauses that follow "no patch of the two charts pairs up".
+std::wstring ExplainNoPairs(const CIT8Table& reference, const CIT8Table& sample, int sample_key,
+                            const PairingProblems& problems) {
+  if (reference.GetRowCount() == 0) {
+    return L"; the reference chart has no rows";
+  }
+  if (sample.GetRowCount() == 0) {
+    return L"; the compared chart has no rows";
+  }
+  std::wstring text = problems.unknown_key.Describe(L"reference rows whose key the compared chart lacks");
+  if (!text.empty()) {
+    // A key of the other chart shows a different spelling at once, such as "A1" for "A01".
+    text += L" (the compared chart starts with " + QuoteKey(KeyOf(sample, sample_key, 0)) + L")";
+  }
+  text += problems.reference_lab.Describe(L"reference rows without a readable Lab");
+  text += problems.sample_lab.Describe(L"reference rows whose partner has no readable Lab");
+  return text;
 }
 
 }  // namespace
@@ -211,15 +276,26 @@
     // found and end up in unmatched_sample.
     sample_rows.emplace(KeyOf(*smp, smp_key, row), row);
   }
+  PairingProblems problems;
   for (std::size_t row = 0; row < ref->GetRowCount(); ++row) {
     std::wstring key = KeyOf(*ref, ref_key, row);
     const auto found = sample_rows.find(key);
     CPatchDifference patch;
+    bool paired = false;
     // A second reference row with the same key finds its sample row already used and stays
     // unmatched. So does any row whose Lab cannot be read.
-    if (found == sample_rows.end() || used[found->second] ||
-        !ref->GetLab(row, patch.reference, options.white) ||
-        !smp->GetLab(found->second, patch.sample, options.white)) {
+    if (found == sample_rows.end()) {
+      problems.unknown_key.Add(key);
+    } else if (!used[found->second]) {
+      if (!ref->GetLab(row, patch.reference, options.white)) {
+        problems.reference_lab.Add(key);
+      } else if (!smp->GetLab(found->second, patch.sample, options.white)) {
+        problems.sample_lab.Add(key);
+      } else {
+        paired = true;
+      }
+    }
+    if (!paired) {
       result.unmatched_reference.push_back(std::move(key));
       continue;
     }
@@ -236,8 +312,11 @@
     }
   }
   if (result.patches.empty()) {
-    return Fail(error, key_field.empty() ? L"no patch of the two charts pairs up"
-                                         : L"no patch of the two charts pairs up by " + key_field);
+    std::wstring text = L"no patch of the two charts pairs up";
+    if (!key_field.empty()) {
+      text += L" by " + key_field;
+    }
+    return Fail(error, text + ExplainNoPairs(*ref, *smp, smp_key, problems));
   }
 
   std::vector<double> values;
